When scripts cannot be put in order, the error log only counts them and says "a cycle or a missing script". Whoever wrote the markers has to open the scripts to find the wrong one. The error should list each left-out script by its path, with every name that still holds it back. For each name it should say whether no script has that file name, whether it leads into a cycle (with the chain written out), or whether that script is left out too. If a missing name only has a folder in front or lacks the .lua ending, suggest the right name. Load order, exceptions and the existing first line of the error stay as they are.

The ordering loop works in passes. It takes each waiting path from the front of a deque, reads the names in its markers, and either places the script or pushes the path back. When a whole pass places nothing, it logs one error and stops. At that point the queue holds exactly the scripts that could not be placed, but the message uses only `queue.size()`.

The cause lies in what the queue carries. It holds bare path strings, and the names read from each script live in the local `deps`, which is gone at the end of the iteration. So when the loop gives up, it knows which scripts are stuck but no longer knows what they were waiting for. The fixed text in brackets offers both possible explanations because the code has nothing with which to choose between them.

Take four scripts: a.lua names b.lua, b.lua names a.lua, c.lua names ui/d.lua, and ui/d.lua names nothing. The first pass defers a, b and c and places ui/d.lua, which enters `loaded` as d.lua. The second pass places none. Today the log says "Script dependencies cannot be satisfied; 3 scripts left out (a cycle or a missing script)", and that is all. There are two unrelated mistakes here, and the message points to neither.

With the new code that sentence is followed by three indented lines. The line for a.lua says it needs 'b.lua' in a cycle: a.lua -> b.lua -> a.lua. The line for b.lua shows the same cycle starting from b.lua. The line for c.lua says it needs 'ui/d.lua', but no script has that file name (perhaps 'd.lua' is meant). The returned order is still just ui/d.lua.

I change the queue to hold a small struct, `WaitingScript`, with the path, the file name and an optional list of dependencies. The alternative is to keep the strings and read the files again when the error is built. That would be a smaller change, but it could describe a file that has changed since the decision was made, and it would add one more read of scripts the loop has already read on every pass. Keeping the names means the explanation rests on the same data as the decision.

The list is optional rather than filled before the loop, and the reason is the order of exceptions. Today the reads and the check for two scripts sharing a file name are interleaved within the first pass, so whichever problem comes first is the one thrown. Reading everything up front would let an unreadable file win over an earlier name clash. Filling the list on the first look keeps that sequence, and later passes reuse it. In the example above, this means four reads instead of seven.

By the time the error is built, every list is filled. A pass that places nothing has looked at every script in the queue, and a look always fills the list. The helpers can therefore dereference `dependencies` without a check. I write that down next to the struct, because it is not obvious from the helper code alone.

For the explanation I build a map from each waiting file name to the names it still lacks, leaving out those already in `loaded`. A name that is neither in `loaded` nor a key of that map belongs to no listed script, so it can be reported as missing. A name that is a key belongs to a script that is itself stuck. That script may be part of a loop with the one being described, or may only be stuck behind some other problem, and those two cases call for different fixes.

To separate them I search breadth first from the dependency and look for a way back to the script. Breadth first gives a shortest chain, which is the easiest to read when the tangle is large. The record of visited names also guarantees an end when the search enters a cycle that does not contain the starting script. If x.lua needs a.lua in the example, the search goes from a to b and runs out without meeting x. The line for x.lua then says that 'a.lua' is left out too, not that x is in a cycle.

A script that names itself needs no special case. The search starts at the dependency, which already is the script, so the chain comes out as a.lua -> a.lua. A name repeated in one script is reported once, because the missing names are collected in a set. The set also sorts them, so the text does not depend on the order of the markers.

Two scripts with the same file name need some care. If one of them is placed, its name is in `loaded`, so nobody counts as waiting for it, and a stuck namesake cannot become a false step in a chain. If both are stuck, nothing throws today, and that remains so. Their missing names are merged under the shared name for the search, while each path still gets its own line with its own needs.

The suggestion covers the two slips that the matching rule invites: writing the folder in front of the name, and leaving off the ending. I try the last segment of the missing name, and then that segment with `kScriptEnding`. The suggestion appears only when a script with that name exists. I do not make such a name match, because that would change which scripts load, and this is only about explaining the result. Marker text goes through `engine::Quoted`, which exists for text coming from content and cuts very long input, such as when the closing bracket sits far down the file.

The details are appended to the existing error instead of being logged separately. The logger counts every error message, and the player's exit code probably depends on that count, so one failed ordering should still count as one error. The sentence up to the closing bracket keeps its wording, so anything that searches for it still finds it. The only other difference is that a script is read once per call, so a file rewritten while the ordering runs is not looked at again.

Tests can capture the message through the logger's sink. They should pin a two-script cycle, a self-reference, a name that does not exist, a folder prefix, a missing ending, and a script that only waits behind a cycle. Each should also check that the returned order is unchanged and that the error count rises by exactly one. A further case with a placed and a stuck script sharing one file name would show that the placed name never appears as a reason.

@@ -1,7 +1,9 @@
 /*
  * Works out an order in which every Lua script follows the scripts it names. The folder tree is
- * listed once, then the waiting scripts go round a queue: each is read for its marker names and
- * placed when all of them are file names already placed, or else sent to the back. Names are
+ * listed once, then the waiting scripts go round a queue: each is read once for its marker names
+ * and placed when all of them are file names already placed, or else sent to the back. Scripts
+ * that never get a place are reported with the names that hold them back: a name that no script
+ * has, a step in a cycle, or another script that is left out. Names are
  * matched without their folder, so file names must be unique across the tree. Reading a script for
  * Lua is a separate path that shares only the markers and the file reader, and nothing is cached
  * between calls.
@@ -12,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A script without a place in the order yet.
+struct WaitingScript {
+  std::string path;  // relative to the root
+  std::string name;  // the file name alone, which is what the markers refer to
+  // Empty until the first look at the script; every script has been looked at once a pass ends.
+  std::optional<std::vector<std::string>> dependencies;
+};
+
+// The file name of each left-out script with the names it still waits for.
+using WaitGraph = std::map<std::string, std::set<std::string>>;
+
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk, with no newline translation.
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +58,77 @@
 std::string LastSegment(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::set<std::string> UnplacedNames(const WaitingScript& script, const std::map<std::string, bool>& loaded) {
+  std::set<std::string> names;
+  for (const auto& name : *script.dependencies) {
+    if (loaded.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A shortest chain from the script through the name it needs back to the script, written as
+// a.lua -> b.lua -> a.lua; empty when there is no way back.
+std::string DescribeCycle(const WaitGraph& graph, const std::string& script, const std::string& need) {
+  // Each name reached so far with the name before it; a name is entered only once, so the search
+  // ends even when it runs into a cycle that leaves the script out.
+  std::map<std::string, std::string> cameFrom;
+  cameFrom.emplace(need, script);
+  std::deque<std::string> open{need};
+  while (!open.empty()) {
+    std::string name = open.front();
+    open.pop_front();
+    if (name == script) {
+      std::string chain = name;
+      while (name != need) {
+        name = cameFrom[name];
+        chain = name + " -> " + chain;
+      }
+      return script + " -> " + chain;
+    }
+    auto node = graph.find(name);
+    if (node == graph.end()) continue;
+    for (const auto& next : node->second) {
+      if (cameFrom.emplace(next, name).second) open.push_back(next);
+    }
+  }
+  return {};
+}
+
+// Why a name that is not placed holds the script back.
+std::string DescribeNeed(const WaitGraph& graph, const std::map<std::string, bool>& loaded, const std::string& script,
+                         const std::string& need) {
+  const std::string text = "needs " + engine::Quoted(need);
+  if (graph.count(need) != 0) {
+    std::string cycle = DescribeCycle(graph, script, need);
+    return text + (cycle.empty() ? ", which is left out too" : " in a cycle: " + cycle);
+  }
+  const std::string missing = text + ", but no script has that file name";
+  // Two easy slips: ui/b.lua written with its folder, and b written without its ending.
+  const std::string fileName = LastSegment(need);
+  for (const std::string& guess : {fileName, fileName + ScriptOrderUtil::kScriptEnding}) {
+    if (loaded.count(guess) != 0 || graph.count(guess) != 0) {
+      return missing + " (perhaps " + engine::Quoted(guess) + " is meant)";
+    }
+  }
+  return missing;
+}
+
+// One indented line for each left-out script, each starting with a line break so that the text can
+// follow the summary in the same log message.
+std::string DescribeLeftOut(const std::deque<WaitingScript>& waiting, const std::map<std::string, bool>& loaded) {
+  WaitGraph graph;
+  for (const auto& script : waiting) graph[script.name].merge(UnplacedNames(script, loaded));
+  std::string text;
+  for (const auto& script : waiting) {
+    std::string reasons;
+    for (const auto& need : UnplacedNames(script, loaded)) {
+      reasons += (reasons.empty() ? ": " : "; ") + DescribeNeed(graph, loaded, script.name, need);
+    }
+    text += "\n  " + script.path + reasons;
+  }
+  return text;
 }
 }  // namespace
 
@@ -116,7 +201,8 @@
   engine::Debug::LogWarning("Ordering scripts under " + root);
   engine::Debug::LogWarning("Scripts found: " + std::to_string(scripts->size()));
   std::map<std::string, bool> loaded;
-  std::deque<std::string> queue(scripts->begin(), scripts->end());
+  std::deque<WaitingScript> queue;
+  for (const auto& path : *scripts) queue.push_back({path, LastSegment(path), std::nullopt});
   std::vector<std::string> result;
   // A pass is one look at every waiting script; a pass that places none cannot be followed by one
   // that does, so the search ends there.
@@ -126,25 +212,24 @@
     std::size_t waiting = queue.size();
     bool placed = false;
     for (std::size_t i = 0; i < waiting; ++i) {
-      std::string path = queue.front();
+      WaitingScript script = std::move(queue.front());
       queue.pop_front();
-      // A deferred script is read again on each pass. If a.lua needs b.lua, the first pass defers
-      // a and places b, and the second places a.
-      auto deps = ReadDependencies(root + "/" + path);
-      if (AreAllLoaded(loaded, deps)) {
-        result.push_back(path);
-        auto name = LastSegment(path);
+      // A script is read at the first look and keeps its names for later passes and for the error
+      // below. If a.lua needs b.lua, the first pass defers a and places b, and the second places a.
+      if (!script.dependencies) script.dependencies = ReadDependencies(root + "/" + script.path);
+      if (AreAllLoaded(loaded, *script.dependencies)) {
+        result.push_back(script.path);
         // Dependencies carry no folder, so ui/a.lua and net/a.lua would both answer to a.lua; the
         // second one throws.
-        if (!loaded.emplace(name, true).second) throw std::runtime_error("two scripts share the file name " + name);
+        if (!loaded.emplace(script.name, true).second) throw std::runtime_error("two scripts share the file name " + script.name);
         placed = true;
       } else {
-        queue.push_back(path);
+        queue.push_back(std::move(script));
       }
     }
     if (!placed) {
       engine::Debug::LogError("Script dependencies cannot be satisfied; " + std::to_string(queue.size()) +
-                              " scripts left out (a cycle or a missing script)");
+                              " scripts left out (a cycle or a missing script)" + DescribeLeftOut(queue, loaded));
       break;
     }
   }
